When a cursor demonstration test fails, its output often hides the cause. If a dump lacks the node a check reads, the test dies on a JSON type exception that names neither the tag nor the language or screen size being played. If the lesson 1 chime is missing, the message talks about lesson 2, and a click at the wrong volume is not identified. We want failures that say whether a node, its visibility, its position or the lesson step is missing or merely wrong, and which sounds were played. The conditions being checked must stay as strict as they are.

The tests here compare the state of a run with expectations, but several of them read that state without first asking whether it is there. The visibility checks chain `nodeTagged(...)["visible"].get<bool>()` in one expression. `findNode` is documented to return a null json when nothing matches, and `nodeTagged` probably hands the same null on. On such a temporary, `["visible"]` turns the null into an object with a null member, and `get<bool>()` then throws.

Take `pressed.json` without a node tagged 2041. Today the library raises its type error 302, saying that the type must be boolean but is null. GoogleTest reports that as an exception thrown in the test body, with no mention of 2041. Unwinding also destroys the `SCOPED_TRACE(language)` object before the report is made, so the language is lost too, and the loop stops without playing any remaining language. With the new check, the same dump gives "the dump has no node tagged 2041" as an ordinary expectation failure inside the trace, and the loop goes on.

The helper for this is `visibilityIs`, which takes the wanted state as an argument. A plain predicate such as "is the node visible" would read better at the call site, but it is a trap. The key step test wants node 2041 hidden in `pressed.json`, and `EXPECT_FALSE` on a predicate that fails for a missing node would pass. Today a missing node makes that test fail, if clumsily, so the predicate would loosen the check. With the expected state passed in, both uses are `EXPECT_TRUE`, and absence fails in either direction.

The lesson step has a similar weakness. `reading` is a const json, and for a const object `operator[]` with an absent key is undefined behaviour, which the library catches only by an assertion where assertions are enabled. So `reading["app"]["step"]` on a dump without "app" may abort the test program instead of failing one test. `stepIs` asks `contains` for both keys before it indexes. For a lesson already at step 2 when step 1 is wanted, it says "the lesson is at step 2, not 1". It still compares the json value with the int by `==`, as `EXPECT_EQ` does.

The drag test stores its nodes in const variables, `cursor` and `image`. If either is null, `["x"]` throws, because a const null cannot be indexed by a key. I put `ASSERT_TRUE(hasPosition(...))` before the coordinates of each node are read. It has to be an ASSERT and not an EXPECT, since the lines that follow would otherwise still throw. This ends the test at the first screen with a missing node, just as the exception does now, but the failure is recorded while any enclosing trace is still alive, and it names the node by role and tag.

I considered folding the coordinate comparison into the helper as well. The two nodes are compared differently, though: the cursor in scaled units against `160 * screen.s`, the image after division by `screen.s` against 200 and 300. A shared comparison would change the effective tolerance for one of them. So the four NEAR checks keep their values and their 0.01, and three of them gain a message that says where the expected number comes from.

The last test has a different problem, which is a misleading message. `clicksAfterTheChime` grows only while `chimed` is true, so a run in which "end.wav" never sounds leaves it at 0. The failure then reads "lesson 2 was demonstrated", which is the opposite of what happened and points at the wrong lesson. Asserting `chimed` first separates the two causes. It adds no new demand, because a count of at least 1 already implies that the chime was heard.

Both of those messages also list what the run played, through `soundsOf`, which `PlayerScenario.h` already declares. A run that played only "click.mp3" then shows exactly that beside the statement that lesson 1 ended without its chime. That is the first thing I would look up by hand when this test breaks.

The volume loop compares each click with the first but does not say which one differs. With volumes 1.0, 1.0 and 0.2 and one click after the chime, it currently prints 0.2 against 1.0 and "every click as loud as the first". Iterating by index lets it say "click 3 of 3" and that the last 1 followed the chime, which shows at once whether the chime's quiet volume leaked into later clicks. The comparison itself is still exact equality with `clickVolumes.front()`.

There is no separate test for the helpers, since they exist only to serve these checks, and each success path is exercised by the tests that call them. What matters is that no condition becomes weaker: visibility must still be a boolean with the wanted value, coordinates must still be numbers within the same tolerance, and the step must still equal the same integer. The scripts and their waits remain the same, so the timing that the demonstrations depend on is not affected.

@@ -22,6 +22,37 @@
     return run;
 }
 
+/// Success when the dumped lesson is at step `expected`; a failure tells a dump without a step
+/// from one at another step.
+testing::AssertionResult stepIs(const json& dump, int expected) {
+    if (!dump.contains("app") || !dump["app"].contains("step"))
+        return testing::AssertionFailure() << "the dump has no lesson step";
+    const json& step = dump["app"]["step"];
+    if (step == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lesson is at step " << step.dump() << ", not " << expected;
+}
+
+/// Success when the node tagged `tag` is in the dump and its visibility is `expected`. The wanted
+/// state is an argument so that a missing node fails whichever state is wanted.
+testing::AssertionResult visibilityIs(const json& dump, int tag, bool expected) {
+    const json node = nodeTagged(dump, tag);
+    if (node.is_null()) return testing::AssertionFailure() << "the dump has no node tagged " << tag;
+    if (!node.contains("visible") || !node["visible"].is_boolean())
+        return testing::AssertionFailure() << "node " << tag << " does not tell whether it is visible";
+    if (node["visible"].get<bool>() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "node " << tag << " is " << (expected ? "hidden" : "visible");
+}
+
+/// Success when `node` was found in its dump and has coordinates to read.
+testing::AssertionResult hasPosition(const json& node) {
+    if (node.is_null()) return testing::AssertionFailure() << "the dump has no such node";
+    for (const char* key : {"x", "y"}) {
+        if (!node.contains(key) || !node[key].is_number())
+            return testing::AssertionFailure() << "the node has no number as its " << key;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CursorDemo, TheSubtitleStaysUpForItsReadingTimeInEitherLanguage) {
     CourseFixture course;
     FixtureStep near = tapAt("{700,400}");  // the cursor glides there from the middle in 0.3 s
@@ -32,9 +63,9 @@
         const ProgramRun run = watch(course, "wait 4.9\ndump reading.json\nwait 0.7\ndump next.json",
                                      PlayOptions().inLanguage(language));
         const json reading = run.readJson("reading.json");
-        EXPECT_EQ(reading["app"]["step"], 1);
-        EXPECT_TRUE(nodeTagged(reading, 3003)["visible"].get<bool>()) << "the subtitle is still up";
-        EXPECT_EQ(run.readJson("next.json")["app"]["step"], 2);
+        EXPECT_TRUE(stepIs(reading, 1)) << "the subtitle is still being read";
+        EXPECT_TRUE(visibilityIs(reading, 3003, true)) << "the subtitle is still up";
+        EXPECT_TRUE(stepIs(run.readJson("next.json"), 2)) << "the subtitle has been read";
     }
 }
 
@@ -47,8 +78,10 @@
         SCOPED_TRACE(language);
         const ProgramRun run = watch(course, "wait 1\nkey space\nwait 0.5\nkey space\nwait 5.9\ndump reading.json\nwait 0.2\ndump pressed.json",
                                      PlayOptions().inLanguage(language));
-        EXPECT_TRUE(nodeTagged(run.readJson("reading.json"), 2041)["visible"].get<bool>()) << "not pressed yet";
-        EXPECT_FALSE(nodeTagged(run.readJson("pressed.json"), 2041)["visible"].get<bool>());
+        EXPECT_TRUE(visibilityIs(run.readJson("reading.json"), 2041, true))
+            << "the keys are not pressed yet, 5.9 s into the 6 s of reading";
+        EXPECT_TRUE(visibilityIs(run.readJson("pressed.json"), 2041, false))
+            << "the keys are pressed once the 6 s of reading are over";
     }
 }
 
@@ -70,12 +103,14 @@
         const ProgramRun run = watch(course, "wait 5.15\ndump d.json", PlayOptions().withArgs({"--size", screen.size}));
         const json d = run.readJson("d.json");
         const json cursor = nodeTagged(d, 2002);
+        ASSERT_TRUE(hasPosition(cursor)) << "the cursor, node 2002";
         ASSERT_NEAR(cursor["x"].get<float>(), 160 * screen.s, 0.01) << "the cursor rests on the second point";
-        ASSERT_NEAR(cursor["y"].get<float>(), 60 * screen.s, 0.01);
+        ASSERT_NEAR(cursor["y"].get<float>(), 60 * screen.s, 0.01) << "the cursor rests on the second point";
         // The image has come from its start as far as the cursor from the first point.
         const json image = nodeTagged(d, 2000);
-        EXPECT_NEAR(image["x"].get<float>() / screen.s, 200, 0.01);
-        EXPECT_NEAR(image["y"].get<float>() / screen.s, 300, 0.01);
+        ASSERT_TRUE(hasPosition(image)) << "the dragged image, node 2000";
+        EXPECT_NEAR(image["x"].get<float>() / screen.s, 200, 0.01) << "the image starts at 100 and is carried by 100";
+        EXPECT_NEAR(image["y"].get<float>() / screen.s, 300, 0.01) << "the image keeps its height in a level drag";
     }
 }
 
@@ -97,8 +132,14 @@
             clicksAfterTheChime += chimed ? 1 : 0;
         }
     }
-    ASSERT_GE(clicksAfterTheChime, 1) << "lesson 2 was demonstrated";
-    for (double volume : clickVolumes) EXPECT_EQ(volume, clickVolumes.front()) << "every click as loud as the first";
+    const std::string played = testing::PrintToString(soundsOf(run));
+    ASSERT_TRUE(chimed) << "lesson 1 did not end with its chime; the run played " << played;
+    ASSERT_GE(clicksAfterTheChime, 1) << "lesson 2 was not demonstrated; the run played " << played;
+    for (std::size_t i = 0; i < clickVolumes.size(); ++i) {
+        EXPECT_EQ(clickVolumes[i], clickVolumes.front())
+            << "click " << i + 1 << " of " << clickVolumes.size() << " is not as loud as the first; the last "
+            << clicksAfterTheChime << " followed the chime";
+    }
 }
 
 }  // namespace
